The ParticleManager tests only ever watch one system retire in an otherwise empty manager, so a manager that disturbed the neighbours of a retiring system would still pass. Please cover systems ending while others run: the neighbours must keep updating and a full manager must regain the slot. Also cover a plain Stop(), which should let live particles die out first, and a ParticleSystemRef across KillAll. The existing ref test should check serials and Reset() as well. The board runs many effects at once, so these are the cases that matter. Existing checks must stay as strict.

The retirement test spawns one burst, updates the manager until `IsAlive(system)` is false, and then expects about 70 updates and a `Count()` of 0. That is a good check of timing, but it says little about the manager as a container. With a single system, "delete the finished one" and "delete everything" give the same result.

The interesting work in retirement happens when other systems are present. The manager keeps its systems in a fixed array of slots with a count beside it, so deleting one of them probably means moving another slot or closing a gap. A mistake there could drop a neighbour, skip its update, or detach its serial from it. None of that can show while the count goes from 1 to 0.

So the first case I want is a burst spawned between two endless systems. The middle position matters, because a removal at the end of the array could succeed without moving anything. With a system on either side, shifting the slots down and moving the last slot into the gap both have to handle a live system.

The values are easy to follow. The burst emits for 0.5 s and its particles live for 0.2 s, so at 0.01 s per update it retires after about 70 updates, which is the same expectation as in the single-system test. At present the final count is 0 because nothing else was there. In the new case the count goes from 3 to 2, and a manager that deleted all three would fail at once.

Counting survivors is not enough, since a neighbour could be kept and yet miss an update. Both endless systems come from the same file with a fixed particle life of 1 s, and they are spawned before the first update. They should therefore hold equal numbers of particles when the burst retires. I compare them with each other instead of with an exact number, because the burst's own timing has a tolerance of 2 updates. One further update must then raise both numbers, and that works because no particle is a full second old after roughly 70 updates.

I also check the survivors through a `ParticleSystemRef` before dereferencing them, and compare their `X()` values with the places where they were spawned. The refs have to be asserted, not merely expected, because reading a deleted system after a failure would turn a clear message into a crash.

The second gap is the gentle stop. The ref test stops its system with `Stop(true)`, which discards the particles, so one update retires it. The default `Stop()` leaves the particles alive, and the manager promises to delete only stopped systems that have no particles left. A manager that looked at `IsStopped()` alone would cut such an effect off in mid-air.

For this case I run ten updates with a particle life of 0.2 s, so the oldest particle is only about 0.1 s old when I call `Stop()`. One more update should neither add nor remove a particle, and the live count must be unchanged. The last particle was emitted in the tenth update and needs about 20 updates to die. One of those has passed already, so about 19 remain, and I allow the same tolerance of 2 as elsewhere.

Three cases now need the loop that updates until a system is gone, so I move it into a small helper and let the existing test use it. The helper keeps the limit of 1000 updates, so a system that never retires fails the test and does not hang it. It asks `IsAlive` with the serial from `SerialOf`, which puts that overload to work. Since the existing loop uses the overload without a serial, I add an explicit `EXPECT_FALSE(manager.IsAlive(system))` to that test so that this coverage is kept.

The limit test frees the slots with `KillAll` only. In play, a slot normally becomes free because one effect ends, so I want a case that fills the manager, kills one system's particles with `Stop(true)` and updates once. With `kMaxSystems` at 100, the count must drop to 99, the next `Spawn` must succeed, and the one after that must return null again. That last check catches a count that is lowered too far. In the limit test itself I also state that the refused `Spawn` leaves `Count()` at the limit.

`KillAll` also deserves a check against refs. A ref is meant to notice deletion even if a new system gets the same address, and that depends on serials not starting again. If `KillAll` reset the serial counter, the first system spawned afterwards could carry the old serial, and on a reused block the stale ref would point at it. The new case takes a ref, calls `KillAll`, and expects null both before and after the next `Spawn`.

Address reuse depends on the allocator, so such a test cannot force the worst case. For that reason the existing ref test should compare serials directly. I remember the serial of `first` while it is alive, then require that `second` has a different one and that `IsAlive(second, firstSerial)` is false. This holds whether or not the two systems share an address, so the check does not depend on luck.

The same test is the natural place for the rest of the ref interface. A ref to `second` must convert to true. After `Reset()` it must convert to false, while the manager still holds `second`, because forgetting a system is not the same as deleting it. gtest accepts types with an explicit conversion to `bool` in `EXPECT_TRUE` and `EXPECT_FALSE`, so no cast is needed.

I considered inspecting the slots through `At`, which would show how the array is arranged after a deletion. I leave that out, because the order of the survivors is a choice of the manager and not something it promises. All new checks rest on what the headers state and on the timings that the present tests already use. The only other thing the file needs is `<cstdint>` for `uint64_t`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -52,6 +53,18 @@
     return r;
 }
 
+// Updates the manager by 0.01 s at a time until the system has retired and returns the number of
+// updates; the limit keeps a system that never retires from hanging the test.
+int UpdatesUntilRetired(ParticleManager& manager, const ParticleSystem* system) {
+    const uint64_t serial = manager.SerialOf(system);
+    int updates = 0;
+    while (manager.IsAlive(system, serial) && updates < 1000) {
+        manager.Update(0.01f);
+        ++updates;
+    }
+    return updates;
+}
+
 // The manager's argument matches the 0.01 s updates here, so each update runs one step of the
 // system.
 TEST(ParticleManager, RetiresASystemOnceItHasStoppedAndEmptied) {
@@ -59,14 +72,56 @@
     ParticleManager manager(100);
     ParticleSystem* system = manager.Spawn(file.path, nullptr, 10, 10);
     ASSERT_NE(system, nullptr);
-    int updates = 0;
-    while (manager.IsAlive(system) && updates < 1000) {
-        manager.Update(0.01f);
-        ++updates;
-    }
     // Half a second of emission, then the last particle's fifth of a second.
-    EXPECT_NEAR(updates, 70, 2);
+    EXPECT_NEAR(UpdatesUntilRetired(manager, system), 70, 2);
+    EXPECT_FALSE(manager.IsAlive(system));
     EXPECT_EQ(manager.Count(), 0);
+}
+
+// The burst is spawned between two endless systems, so there is a live one on either side of it
+// when it retires.
+TEST(ParticleManager, RetiringOneSystemLeavesItsNeighboursRunning) {
+    PsiOnDisk burst("burst", Burst(0.5f, 0.2f));
+    PsiOnDisk endless("endless", Burst(-1, 1));
+    ParticleManager manager(100);
+    ParticleSystem* before = manager.Spawn(endless.path, nullptr, 1, 2);
+    ParticleSystem* middle = manager.Spawn(burst.path, nullptr, 10, 10);
+    ParticleSystem* after = manager.Spawn(endless.path, nullptr, 3, 4);
+    ASSERT_EQ(manager.Count(), 3);
+    const ParticleSystemRef beforeRef(manager, before);
+    const ParticleSystemRef afterRef(manager, after);
+    EXPECT_NEAR(UpdatesUntilRetired(manager, middle), 70, 2);
+    EXPECT_EQ(manager.Count(), 2);
+    ASSERT_EQ(beforeRef.Get(), before);
+    ASSERT_EQ(afterRef.Get(), after);
+    EXPECT_EQ(before->X(), 1);
+    EXPECT_EQ(after->X(), 3);
+    // One file and the same updates: the counts differ only if a neighbour missed an update.
+    const int live = before->LiveCount();
+    EXPECT_EQ(after->LiveCount(), live);
+    manager.Update(0.01f);
+    EXPECT_GT(before->LiveCount(), live);
+    EXPECT_GT(after->LiveCount(), live);
+}
+
+// Stop() without an argument ends the emission only, so the system stays until its last particle
+// has died.
+TEST(ParticleManager, AStoppedSystemStaysUntilItsParticlesHaveDied) {
+    PsiOnDisk file("endless", Burst(-1, 0.2f));
+    ParticleManager manager(100);
+    ParticleSystem* system = manager.Spawn(file.path, nullptr, 0, 0);
+    ASSERT_NE(system, nullptr);
+    for (int i = 0; i < 10; ++i) manager.Update(0.01f);
+    const int live = system->LiveCount();
+    EXPECT_GT(live, 0);
+    system->Stop();
+    EXPECT_TRUE(system->IsStopped());
+    manager.Update(0.01f);
+    ASSERT_TRUE(manager.IsAlive(system));
+    // The oldest particle is about 0.1 s old: none has died and none was added.
+    EXPECT_EQ(system->LiveCount(), live);
+    // The youngest has lived through one of its twenty updates.
+    EXPECT_NEAR(UpdatesUntilRetired(manager, system), 19, 2);
 }
 
 // A missing file parses to the all-zero record, so the system has emission 0 and lifetime 0 but is
@@ -88,9 +143,36 @@
     // is free again.
     for (int i = 0; i < ParticleManager::kMaxSystems; ++i) ASSERT_NE(manager.Spawn(file.path, nullptr, 0, 0), nullptr);
     EXPECT_EQ(manager.Spawn(file.path, nullptr, 0, 0), nullptr);
+    EXPECT_EQ(manager.Count(), ParticleManager::kMaxSystems);
     manager.KillAll();
     EXPECT_EQ(manager.Count(), 0);
     EXPECT_NE(manager.Spawn(file.path, nullptr, 0, 0), nullptr);
+}
+
+// One retirement frees exactly one slot: the next Spawn succeeds and the one after it does not.
+TEST(ParticleManager, ARetiredSystemFreesItsSlotInAFullManager) {
+    PsiOnDisk file("endless", Burst(-1, 1));
+    ParticleManager manager(100);
+    ParticleSystem* first = manager.Spawn(file.path, nullptr, 0, 0);
+    ASSERT_NE(first, nullptr);
+    while (manager.Count() < ParticleManager::kMaxSystems) ASSERT_NE(manager.Spawn(file.path, nullptr, 0, 0), nullptr);
+    first->Stop(true);
+    manager.Update(0.01f);
+    EXPECT_EQ(manager.Count(), ParticleManager::kMaxSystems - 1);
+    EXPECT_NE(manager.Spawn(file.path, nullptr, 0, 0), nullptr);
+    EXPECT_EQ(manager.Spawn(file.path, nullptr, 0, 0), nullptr);
+}
+
+// Serials must not start again after KillAll, or an old ref could match a new system.
+TEST(ParticleManager, RefsStayNullAfterKillAll) {
+    PsiOnDisk file("endless", Burst(-1, 1));
+    ParticleManager manager(100);
+    const ParticleSystemRef ref(manager, manager.Spawn(file.path, nullptr, 0, 0));
+    ASSERT_NE(ref.Get(), nullptr);
+    manager.KillAll();
+    EXPECT_EQ(ref.Get(), nullptr);
+    ASSERT_NE(manager.Spawn(file.path, nullptr, 0, 0), nullptr);
+    EXPECT_EQ(ref.Get(), nullptr);
 }
 
 // Stopping and one update retire the system, so the ref must go null before any new system can
@@ -101,6 +183,7 @@
     ParticleSystem* first = manager.Spawn(file.path, nullptr, 0, 0);
     ParticleSystemRef ref(manager, first);
     EXPECT_EQ(ref.Get(), first);
+    const uint64_t firstSerial = manager.SerialOf(first);
     first->Stop(true);
     manager.Update(0.01f);
     EXPECT_EQ(ref.Get(), nullptr);
@@ -109,6 +192,15 @@
     EXPECT_EQ(ref.Get(), nullptr);
     EXPECT_EQ(ParticleSystemRef(manager, second).Get(), second);
     EXPECT_EQ(ParticleSystemRef(manager, nullptr).Get(), nullptr);
+    // The serials tell the two apart whether or not they share an address.
+    EXPECT_NE(manager.SerialOf(second), firstSerial);
+    EXPECT_FALSE(manager.IsAlive(second, firstSerial));
+    // Resetting a ref forgets the system without ending it.
+    ParticleSystemRef other(manager, second);
+    EXPECT_TRUE(other);
+    other.Reset();
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(manager.IsAlive(second));
 }
 
 // With 50 steps a second, each step is 0.02 s and carries two particles at emission 100: ten
